The WorkSetKey test fixture promises to leave the shared document manager unchanged for later tests, but it puts back only the current document. The drawings it makes also take over as the active document and cause the applied standard and the outdoor-climate table to be reloaded. Restore the active document and undo that reload too, and make the fixture fail when documents are not restored, so results don't depend on test order.

SetUp remembers only acDocManager->curDocument(), and TearDown closes the recorded documents and passes that pointer to setCurDocument. The manager keeps two pointers, though: the current document and the active one. newDocument makes its document both current and active, while setCurDocument changes the active document only when its third argument asks for it, and TearDown leaves that argument at its default of false. The class comment's promise that the manager is not left changed therefore holds for only half of what the fixture disturbs.

Take documents A and B open in that order, with A both current and active, and a test that makes C. C becomes current and active, and after it is closed the manager activates the last document left, which I take to be B. Today TearDown then makes A current and finishes with A current and B active. With the active pointer saved as well, TearDown sees that B is not m_previousActive, activates A, makes A current, and both pointers are A again. When no document was open before the test, both saved pointers are null, neither restoring call is made, and the manager should end with no document at all.

The second leak is program-wide state. Activating a drawing reloads CVesStdSetting::g_stdSet and the climate table COutWeaData::gs_OutWea. If the standard in force before a test is X and the activation loads Y, Y stays in force afterwards. CActivationReloadScope in AppTestUtil.h exists for this purpose: it copies the standard when constructed and, when destroyed, assigns it back, empties the climate table if it had no rows at the start, and drops the fixed room types and the usage map. As a fixture member it is constructed before SetUp and destroyed after TearDown, so it also covers any activation that TearDown causes. A local scope in each test body would end before TearDown, too early for that. The scope does not rebuild a climate table that already had rows; that is its existing behaviour, and I leave it alone.

For the active document I considered passing true as the third argument of setCurDocument, but that would force the current and active documents to be the same even if they differed before the test. Saving both pointers keeps that distinction. The order matters: activating a document probably makes it current too, so the active one has to be restored first and the current one last. I skip the activation when the right document is already active, which avoids needless reactor calls and another reload.

TearDown also ignores the results of its calls, so a failed restore would only show up as a puzzling failure in some later test. I check the outcome rather than the status values: the document count has to equal the count from SetUp, and the active and current documents have to equal the saved pointers. This pins the fixture's promise on every test that uses it, without a separate test that would have to call TearDown by hand. The key and ordering checks themselves need no change.

@@ -13,17 +13,28 @@
 
 // Checks how documents are turned into registry keys and how those keys sort. New and SavedAs
 // create real documents in the global document manager, and MakeWorkSetKey derives a key from
-// each. The fixture records every document it makes, closes them after the test and puts the
-// previously current document back, so that the shared manager is not left changed for later
-// tests.
+// each. The fixture records every document it makes, closes them after the test and puts back
+// both the document that was current and the one that was active (they may differ), so that the
+// shared manager is not left changed for later tests. Activating a document also reloads the
+// applied standard and the outdoor-climate table; m_reload undoes that after TearDown.
 class WorkSetKey : public ::testing::Test {
 protected:
-  void SetUp() override { m_previous = acDocManager->curDocument(); }
+  void SetUp() override {
+    m_previous = acDocManager->curDocument();
+    m_previousActive = acDocManager->mdiActiveDocument();
+    m_previousCount = acDocManager->documentCount();
+  }
   void TearDown() override {
     for (AcApDocument* d : m_docs)
       acDocManager->closeDocument(d);
+    EXPECT_EQ(acDocManager->documentCount(), m_previousCount) << "a document of the test is still open";
+    // The active document first: activating one may make it current as well.
+    if (m_previousActive && acDocManager->mdiActiveDocument() != m_previousActive)
+      acDocManager->activateDocument(m_previousActive);
     if (m_previous)
       acDocManager->setCurDocument(m_previous);
+    EXPECT_EQ(acDocManager->mdiActiveDocument(), m_previousActive);
+    EXPECT_EQ(acDocManager->curDocument(), m_previous);
   }
   // Documents from SavedAs pass through here too, so TearDown closes them all; a test must not
   // close one itself.
@@ -38,7 +49,12 @@
     return d;
   }
   CScratchFolder m_dir;
+  // A member rather than a local of each test, so that it also spans the activations of TearDown.
+  CActivationReloadScope m_reload;
+  // What SetUp found in the document manager.
   AcApDocument* m_previous = nullptr;
+  AcApDocument* m_previousActive = nullptr;
+  int m_previousCount = 0;
   std::vector<AcApDocument*> m_docs;
 };
 
